In the written schedule a change of day is easy to miss: the weekday and date cells look the same on every row, so finding where a day begins means comparing dates line by line. Make the days stand out. The first dated row of a later day should have a shaded, bold weekday and date, with a different shade when the date jumps by more than one day. Saturdays and Sundays need their own text colour. The time cell should be shaded on a row that ends with the night or is marked for a rest day. No cell text may change.

The schedule is a long grid, and the thing a traveller looks for first is where one day ends and the next begins. At present `rigaGuida` calls `TestiGiorno(s)` and writes `s.giornoSettimana` and `s.dataBreve` as plain texts, and `rigaSosta` does the same for halts. Neither gives those two cells any format, so a new day differs from the previous one only by a few characters.

The events that move the day forward are hardly more visible. The night puts " Notte" in the note column, in the same style as a lunch or a dinner. A rest day only puts "* " in front of the time. Both are texts among other texts, and neither touches the row where the new day actually starts.

The grid can already carry what is needed. `Griglia` has a background colour, a text colour and a bold flag for each cell, and `rigaSosta` already sets bold on `ColTempo`. Formatting the cells also has a clear advantage over adding words to them: every text stays as it is, so whatever reads the schedule's texts afterwards gets what it gets today.

The main question is how to recognise the first row of a day. One way is to set a flag wherever the pass increases `s.giorno`. I don't like that, because the night is only one of the reasons for the day to advance. A rest day adds `v.RiposoGiorno`, and a long visit probably advances the counter too. Each such place would have to remember the flag, and a forgotten one would leave a day unmarked.

The state already offers a better source. `s.giornoTesti` is the day for which the weekday and date texts were last made, and it starts at -1. Just before a row calls `TestiGiorno`, it therefore still holds the day of the last row that showed a date. Comparing it with `s.giorno` at that moment tells whether the date on the sheet is about to change, whatever caused it. It needs no new member in `StatoMotore`, so the header stays as it is.

This makes the order important: the comparison has to come before `TestiGiorno`, because afterwards the two values are equal. In `rigaGuida` the call stands at the top of the row, far from the date cells, so it cannot stay there. I put the comparison, the call and the two cells together in one helper, `ScriviData`, which both row kinds use. That also removes the duplicated pair of writes and keeps driving rows and halts from drifting apart.

The comparison has three results. When no date has been shown yet, or the day has not advanced, nothing is marked; the departure row is the start of the trip and not a change. When the date advances by exactly one day, the cells get the light background 0xDDEBF7. When it advances by more, they get 0xF8CBAD, because there are days on the calendar for which the sheet has no dated row, and that deserves a closer look.

Take a trip whose last dated row has day 739087, which is Friday 5 July 2024, followed by a driving row on day 739088. Today the new row shows "Sab" and "06/07" as plain text, like the row above. With the change the difference is 1, so both cells become bold on 0xDDEBF7, and because it is a Saturday their text is 0xC00000. A second row on the same Saturday finds `giornoTesti` equal to 739088, so it keeps the weekend text colour but has no background and no bold.

If a rest day falls in between and the next dated row is on day 739089, the difference is 2. Today that row shows "Dom" and "07/07", again in plain style. With the change the two cells have background 0xF8CBAD, bold and the weekend colour. If a halt row has already shown the Saturday before the rest is added, the Sunday is only one day later and gets the lighter shade. I think this is right: the shade describes the dates on the sheet, and the rest day has its own mark.

For the two existing marks I colour the time cell. In `aggiungiNota` the night is recognised by its event text, so I give that text one constant, `kEventoNotte`, used by both `Eventi` and the comparison; two separate literals could stop matching without any warning. The cell gets the next-day shade, which links the evening to the date of the following morning. In `segnaRiposo` the cell that receives "* " gets the other shade. If both marks fall on the same row the rest day wins, since it is applied when a later piece begins.

Halt rows need one more check. `rigaSosta` writes the date only when one of its times is shown or the row is the departure of the next morning. I keep the helper inside that condition. A row without a date neither gets a colour nor touches `giornoTesti`, so the mark waits for the first row that really shows the new date instead of being lost on an empty cell.

Readability matters as well. A light background with the grid's normal text colour could be hard to read if the window uses a light text on a dark base, so each shaded cell also gets an explicit black text, which the weekend colour then replaces. Bold is there because a shade alone may disappear on a black and white print. I leave `ColSosta` alone on purpose: its background already means the end of a day in the itinerary, and I don't want to reuse that signal.

Old colours should not survive into a new schedule, because a writing pass begins by emptying the rows it reuses. Cells are coloured only when there is something to mark, so ordinary rows cost one extra comparison of the day and two short text comparisons. The fitting passes write through `MisuraPassaggio`, whose row functions do nothing, so they never reach this code. It still has to be checked that the views which show or print the schedule handle a text colour together with bold.

A test should run a writing pass over at least two days and verify that the departure row has no background and that the first dated row of the second day has a background and bold on `ColGs` and `ColData`, while the next row of that day has neither. It should include a jump of two days, a Saturday or Sunday with its text colour on every dated row, and the time cell of a night row and of a "* " row. It should also compare the texts of these cells with the ones written today, since the formatting must not alter them.

@@ -19,6 +19,16 @@
 
 // A new-day row has no time a; its column lies beyond the grid's last and is never shown.
 constexpr int kColTempoNuovoGiorno = 15;
+
+// Colours of the schedule's date and time cells, so that the days can be told apart at a glance.
+// A background always comes with its own text colour: the grid's normal one may not suit it.
+constexpr Colore kSfondoGiornoDopo = 0xDDEBF7;     // the date moves on by one day, or the night falls
+constexpr Colore kSfondoGiorniSaltati = 0xF8CBAD;  // the date moves on by more, or a rest day follows
+constexpr Colore kTestoSuSfondo = 0x000000;
+constexpr Colore kTestoFineSettimana = 0xC00000;  // Saturday and Sunday
+
+// The note event of the night: the written schedule also colours the row that gets it.
+const QString kEventoNotte = QStringLiteral(" Notte");
 
 // Two digits of 0..99.
 void DueCifre(QChar* d, int v) {
@@ -181,7 +191,7 @@
         s.ultimaPausa = s.ora;
     }
     if (QuasiUguale(s.ora, v.OraNotte, p.tolleranza)) {
-        g.aggiungiNota(s.riga, QStringLiteral(" Notte"));
+        g.aggiungiNota(s.riga, kEventoNotte);
         s.giorno += 1;
         s.ora = v.OraColazione;
         s.pranzoFatto = false;
@@ -315,6 +325,45 @@
     return testo;
 }
 
+// How the date of the row being written stands to the last date shown above it.
+enum class CambioData { Nessuno, GiornoDopo, GiorniSaltati };
+
+// To be asked before TestiGiorno, while the state still holds the day of the last dated row
+// (-1 when no row has a date yet: the departure is not a change).
+CambioData LeggiCambioData(const StatoMotore& s) {
+    if (s.giornoTesti < 0 || s.giorno <= s.giornoTesti) return CambioData::Nessuno;
+    return s.giorno - s.giornoTesti > 1 ? CambioData::GiorniSaltati : CambioData::GiornoDopo;
+}
+
+bool FineSettimana(const QString& giornoSettimana) {
+    return giornoSettimana == QLatin1String("Sab") || giornoSettimana == QLatin1String("Dom");
+}
+
+void ColoraSfondo(Griglia& g, int r, int c, Colore sfondo) {
+    g.impostaColoreSfondo(r, c, sfondo);
+    g.impostaColoreTesto(r, c, kTestoSuSfondo);
+}
+
+// Weekday and date of row s.riga: shaded and bold on the first dated row of a later day, in the
+// weekend's text colour on Saturdays and Sundays.
+void ScriviData(Griglia& g, StatoMotore& s) {
+    const int r = s.riga;
+    const CambioData cambio = LeggiCambioData(s);
+    TestiGiorno(s);
+    const bool fineSettimana = FineSettimana(s.giornoSettimana);
+    const auto scrivi = [&](int c, const QString& testo) {
+        g.impostaTesto(r, c, testo);
+        if (cambio != CambioData::Nessuno) {
+            ColoraSfondo(g, r, c,
+                         cambio == CambioData::GiorniSaltati ? kSfondoGiorniSaltati : kSfondoGiornoDopo);
+            g.impostaGrassetto(r, c, true);
+        }
+        if (fineSettimana) g.impostaColoreTesto(r, c, kTestoFineSettimana);
+    };
+    scrivi(ColGs, s.giornoSettimana);
+    scrivi(ColData, s.dataBreve);
+}
+
 // The pass, made for each kind of output: a measuring pass, whose output does nothing, then loses
 // the calls and the work that only feeds the rows.
 template <class Uscita>
@@ -437,7 +486,6 @@
                                  float tempo) {
     const int r = s.riga;
     spazio(r);
-    TestiGiorno(s);
     g_.impostaTesto(r, ColNumero, TestoIntero(r));
     g_.impostaTesto(r, ColTappa, riga.tappa);
     g_.impostaTesto(r, ColStrada, riga.strada);
@@ -445,8 +493,7 @@
     g_.impostaTesto(r, ColTipoStrada, riga.tipoTesto);
     g_.impostaTesto(r, ColKmProgressivi, KmRaggruppati(s.kmTotali));
     g_.impostaTesto(r, ColTempo, GhmSenzaGiorno(tempo, p.v.ArcoGuida));
-    g_.impostaTesto(r, ColGs, s.giornoSettimana);
-    g_.impostaTesto(r, ColData, s.dataBreve);
+    ScriviData(g_, s);
     const QString ore = OreMinuti(s.ora);
     g_.impostaTesto(r, ColOre, ore);
     if (!ore.isEmpty()) s.oraUltimaRiga = ore;
@@ -454,6 +501,8 @@
 
 void ScritturaGriglia::aggiungiNota(int r, const QString& evento) {
     g_.impostaTesto(r, ColNote, Trim(g_.testo(r, ColNote) + evento));
+    // The day ends on this row: its time takes the shade of the next morning's date.
+    if (evento == kEventoNotte) ColoraSfondo(g_, r, ColOre, kSfondoGiornoDopo);
 }
 
 void ScritturaGriglia::anteponiRiposo(int r, const ParametriMotore& p) {
@@ -463,6 +512,8 @@
 
 void ScritturaGriglia::segnaRiposo(int r) {
     g_.impostaTesto(r, ColOre, QStringLiteral("* ") + g_.testo(r, ColOre));
+    // Over the night's shade, when the row has it: the rest day says more.
+    ColoraSfondo(g_, r, ColOre, kSfondoGiorniSaltati);
 }
 
 void ScritturaGriglia::verso(int r, const QString& testo) {
@@ -494,10 +545,8 @@
     const QString sb = tempoMostrato(b, p.v.ArcoVisita);
     if (!sb.isEmpty() || !sa.isEmpty() ||
         tappa.contains(QLatin1String("mattino successivo"), Qt::CaseInsensitive)) {
-        TestiGiorno(s);
         g.impostaTesto(r, ColSosta, sb);
-        g.impostaTesto(r, ColGs, s.giornoSettimana);
-        g.impostaTesto(r, ColData, s.dataBreve);
+        ScriviData(g, s);
         g.impostaTesto(r, ColOre, OreMinuti(s.ora));
         g.impostaTesto(r, colonnaA, sa);
     }
